When a design test fails, the message often does not say what the window holds instead. A control of the wrong class ends in a bare bad cast, and a slider or page control gets no class check where its text is read. A label in the wrong colour names only the colour that was expected, and the form's position and size are compared as raw Qt values. A long list of control names can hide the one that differs. Failures in these places, and in the font checks, should show what was found, so that a mismatch can be understood from the test output alone.

These tests compare a window with its design table, so a failure is useful only if it says how the two differ. Several checks stop at saying that they do differ. I want the same comparisons to hold, with the actual state of the window in the message.

The clearest case is TextOf. For a button, label, memo or group box it does a dynamic_cast to a reference, and PageControlOf does the same for the parent of a page. If the widget is of another class, the cast throws std::bad_cast, whose description names neither the control nor its class. For a track bar or a page control the switch simply breaks and the function returns an empty string, so the class is not looked at there at all.

Take a control designed as a button that the window holds as a QLabel called Button3 on a page called TabSheet1; both names are only examples. Today the run reports an exception described as little more than std::bad_cast. With the new As helper it reads "Button3 (QLabel in TabSheet1) is no QAbstractButton". That is enough to go straight to the row and the widget.

As uses qobject_cast and throws std::runtime_error when the cast gives null. Each target here is a Qt class with its own meta-object, so qobject_cast accepts the same widgets as the present casts do, subclasses included. The meta-object also supplies both class names in readable form, whereas typeid would give a mangled name on some compilers. I throw and do not use an EXPECT, because TextOf needs a valid reference to carry on.

As returns a const reference, so PageControlOf returns a const QTabWidget as well. TextOf already binds the result to a const reference and asks it only for an index and a tab text. The check that the page belongs to the page control stays, and its message now describes the page together with its parent.

For track bars and page controls I add the class check in TextOf, in the cases that return no text. A page control that has pages must already be a QTabWidget, since PageControlOf casts it to one. A track bar is a QSlider in this window, as RangeOf probably relies on to read its range. The check therefore asks for nothing new of a correct window, and it gives a wrong class its own message before any range numbers are compared.

The label colour test counts the pixels that match the expected colour and, if there are none, prints only that colour. The reader then cannot tell whether the label was drawn in the default text colour, in a slightly different shade, or not at all. These call for different repairs, and the grabbed image in the test already holds the answer.

CommonestColours tallies the image and lists at most five colours with their pixel counts, the commonest first. Suppose red is expected on an image of ten pixels, eight of them white and two black. Today the message is "no pixel in #ff0000". The new one continues with "; the commonest drawn: #ffffff x8, #000000 x2". Five is a deliberate limit, because smoothed text can produce dozens of intermediate shades. An image without pixels is reported as "nothing".

The count that decides the label test stays as it is, with the same comparison of QColor values. The tally uses colour names, which leave out alpha, so it is suited to a message and not to the verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing label does not pay for a second walk over its pixels.

The form's position and size are compared as QPoint and QSize. GoogleTest has no readable printer for these types by default, so it probably falls back to dumping their bytes. The file already has Shown, which turns a QRect into text for this reason, so I give it overloads for a point and a size and build the rectangle's text from them. For a form designed at 256,139 that opens at 0,0, the failure shows "0,0" against "256,139". Comparing the texts is as strict as comparing the values, because both coordinates and both dimensions appear in full, and a rectangle still reads as before, for example "8,16 75x25".

The font checks compare pixelSize() and bold(). Qt returns -1 from pixelSize() when a font was set in points, and a bare -1 does not tell the reader that. Adding the font's own toString() to both messages shows the family and the point size beside the failing number, without changing what is compared.

The last test compares two sets of names. GoogleTest prints only the first 32 elements of a container, so with a larger table a differing name late in the alphabet may fall outside both printed sets. With 40 designed names, a missing name that sorts 38th would leave two truncated lists that look the same. Even with shorter lists, the reader has to search for the difference.

I keep the set comparison as the verdict and add the two differences to its message. Names in the window but not in the design are collected during the existing loop, where the widget is at hand, so each comes with its class and its parent. Names in the design but not in the window come from the table, each with its designed parent. A side with no differences says "none", so a renamed control shows up as one entry on each side. I considered a pair of std::ranges::set_difference calls, but they would yield bare names and lose the class and parent of an unexpected widget.

No separate test of the messages is needed: the helpers are small and private to this test source, and the design tests themselves still have to pass on the present window. What should be checked by hand is one deliberate mismatch of each sort, such as a changed colour and a renamed control in a local copy of the design. That would confirm that the output names the control, what was wanted and what was found.

@@ -12,11 +12,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/Form1Design.h"
@@ -36,9 +40,58 @@
 using design::ControlDesign;
 using design::ControlKind;
 
-std::string Shown(const QRect& rect) {
-  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
-         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+std::string Shown(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Shown(const QRect& rect) { return Shown(rect.topLeft()) + " " + Shown(rect.size()); }
+
+// A widget as a failure message shows it: its name, its class and its parent's name.
+std::string Described(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  const std::string place =
+      parent == nullptr ? "no parent" : "in " + parent->objectName().toStdString();
+  return widget.objectName().toStdString() + " (" + widget.metaObject()->className() + " " +
+         place + ")";
+}
+
+// The widget as the class its kind calls for. A failure names the control and both classes,
+// where a dynamic_cast would say no more than std::bad_cast.
+template <typename Expected>
+const Expected& As(const QWidget& widget) {
+  const auto* expected = qobject_cast<const Expected*>(&widget);
+  if (expected == nullptr) {
+    throw std::runtime_error(Described(widget) + " is no " +
+                             Expected::staticMetaObject.className());
+  }
+  return *expected;
+}
+
+// An image's commonest colours with their pixel counts, for a failure message. Smoothed text
+// has many shades, so only the first few are shown.
+std::string CommonestColours(const QImage& image) {
+  constexpr size_t kShownColours = 5;
+  std::map<std::string, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ++counts[image.pixelColor(x, y).name().toStdString()];
+    }
+  }
+  std::vector<std::pair<std::string, int>> commonest(counts.begin(), counts.end());
+  std::ranges::stable_sort(commonest, std::ranges::greater(),
+                           &std::pair<std::string, int>::second);
+  if (commonest.size() > kShownColours) {
+    commonest.resize(kShownColours);
+  }
+  std::string shown;
+  for (const auto& [colour, pixels] : commonest) {
+    shown += (shown.empty() ? "" : ", ") + colour + " x" + std::to_string(pixels);
+  }
+  return shown.empty() ? "nothing" : shown;
 }
 
 class DesignTest : public ::testing::TestWithParam<ControlDesign> {
@@ -51,9 +104,10 @@
     return *widget;
   }
 
-  QTabWidget& PageControlOf(const QWidget& page) const {
-    auto& pages = dynamic_cast<QTabWidget&>(Widget(GetParam().parent));
-    EXPECT_GE(pages.indexOf(&page), 0) << "a page of " << GetParam().parent;
+  const QTabWidget& PageControlOf(const QWidget& page) const {
+    const auto& pages = As<QTabWidget>(Widget(GetParam().parent));
+    EXPECT_GE(pages.indexOf(&page), 0)
+        << Described(page) << " is no page of " << GetParam().parent;
     return pages;
   }
 
@@ -61,19 +115,23 @@
   std::string TextOf(const QWidget& widget) const {
     switch (GetParam().kind) {
       case ControlKind::kButton:
-        return dynamic_cast<const QAbstractButton&>(widget).text().toStdString();
+        return As<QAbstractButton>(widget).text().toStdString();
       case ControlKind::kLabel:
-        return dynamic_cast<const QLabel&>(widget).text().toStdString();
+        return As<QLabel>(widget).text().toStdString();
       case ControlKind::kMemo:
-        return dynamic_cast<const QPlainTextEdit&>(widget).toPlainText().toStdString();
+        return As<QPlainTextEdit>(widget).toPlainText().toStdString();
       case ControlKind::kGroupBox:
-        return dynamic_cast<const QGroupBox&>(widget).title().toStdString();
+        return As<QGroupBox>(widget).title().toStdString();
       case ControlKind::kTabSheet: {
         const QTabWidget& pages = PageControlOf(widget);
         return pages.tabText(pages.indexOf(&widget)).toStdString();
       }
+      // These two show no text, but RangeOf finds their range by their class.
       case ControlKind::kTrackBar:
+        As<QSlider>(widget);
+        break;
       case ControlKind::kPageControl:
+        As<QTabWidget>(widget);
         break;
     }
     return "";
@@ -113,8 +171,10 @@
   EXPECT_EQ(range.position, control.range.position);
   EXPECT_EQ(widget.isEnabled(), control.enabled);
   const design::FontDesign font = design::FontOf(control.font);
-  EXPECT_EQ(widget.font().pixelSize(), design::DesignPixels(font.points));
-  EXPECT_EQ(widget.font().bold(), font.bold);
+  // A font set in points has the pixel size -1, so a failure shows the whole font.
+  const std::string shown_font = "the font is " + widget.font().toString().toStdString();
+  EXPECT_EQ(widget.font().pixelSize(), design::DesignPixels(font.points)) << shown_font;
+  EXPECT_EQ(widget.font().bold(), font.bold) << shown_font;
 }
 
 using LabelDesignTest = DesignTest;
@@ -133,7 +193,8 @@
       in_colour += drawn.pixelColor(x, y) == expected ? 1 : 0;
     }
   }
-  EXPECT_GT(in_colour, 0) << "no pixel in " << expected.name().toStdString();
+  EXPECT_GT(in_colour, 0) << "no pixel in " << expected.name().toStdString()
+                          << "; the commonest drawn: " << CommonestColours(drawn);
 }
 
 std::vector<ControlDesign> Labels() {
@@ -159,8 +220,8 @@
 TEST_F(QtFormDesignTest, TheFormHasTheDesignsCaptionPlaceAndSize) {
   const design::FormDesign& designed = design::kForm1;
   EXPECT_EQ(form.windowTitle().toStdString(), designed.caption);
-  EXPECT_EQ(form.pos(), QPoint(designed.frame.left, designed.frame.top));
-  EXPECT_EQ(form.size(), QSize(designed.client_width, designed.client_height));
+  EXPECT_EQ(Shown(form.pos()), Shown(QPoint(designed.frame.left, designed.frame.top)));
+  EXPECT_EQ(Shown(form.size()), Shown(QSize(designed.client_width, designed.client_height)));
 }
 
 // Qt's own parts of a widget (a tab widget's bar, a scroll area's viewport) are named qt_...,
@@ -176,12 +237,27 @@
     designed.insert(control.name);
   }
   std::set<std::string> named;
+  std::string undesigned;
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
     if (!IsQtsOwnPart(*widget)) {
-      named.insert(widget->objectName().toStdString());
-    }
-  }
-  EXPECT_EQ(named, designed);
+      const std::string name = widget->objectName().toStdString();
+      named.insert(name);
+      if (!designed.contains(name)) {
+        undesigned += "\n  " + Described(*widget);
+      }
+    }
+  }
+  std::string missing;
+  for (const ControlDesign& control : design::Form1Design()) {
+    if (!named.contains(control.name)) {
+      missing += std::string("\n  ") + control.name + " in " + control.parent;
+    }
+  }
+  // GoogleTest prints only the first 32 names of a set, so the message lists the differences.
+  EXPECT_EQ(named, designed) << "in the window and not in the design:"
+                             << (undesigned.empty() ? " none" : undesigned)
+                             << "\nin the design and not in the window:"
+                             << (missing.empty() ? " none" : missing);
 }
 
 }  // namespace
